The tests of the page view mode leave gaps between the stored code, the dialog and the global settings. The loop over global settings uses a single page, with both modes off. The conversion from the main window's settings has no check, and the dialog is not opened on a page without a mode while itemize mode is on globally. Please cover these, along with the limits of the typed indentation and KEY values longer than one byte. Also check that opening the dialog on any code it can store and confirming it unchanged keeps that code. A slip here would silently change how users' pages are displayed.

The loop over `g` says that a page with its own mode keeps it whatever the global settings say, but it tries one page, code 21, whose itemize mode and highlighting are both off. Each check there is an `EXPECT_FALSE`. A version of `InItemizeMode` that returned false for any page with its own mode would pass this loop. I want the opposite page beside it, so that both answers are required while the global values flip.

Code 97, written "a", is that opposite page: 1 for the page's own mode, 64 for itemize mode and 32 for highlighting. With `g` false, the global settings say off for both and the page must still say on. For code 21 I also check the indentation. The code is 1 plus 4 times 5, so its field holds 5 and the indentation is 3, while the global value passed in the loop is 0. A mix-up between the page's value and the global one therefore shows at once.

The same loop is the natural place for a page without a mode, which must follow the global settings. I pass `{g, 0, !g}` there instead of `{g, 0, g}`. With equal values, a function that read the wrong member of `GlobalViewMode` would still give the expected answer. With opposite values, `InItemizeMode` must return `g` and `InHighLightMode` must return `!g`, so swapped members fail in both rounds.

The test for foreign bytes works with single bytes. The header describes the mode as the first byte of the KEY field, so a longer KEY has a defined meaning too. "A)" starts with 65 and must read as itemize mode without highlighting, even though ")" alone would be a normal mode with highlighting. "@A" starts with 64, where bit 0 is clear, so the page has no mode although a valid code follows. I check `HasOwnViewMode` on that second key as well, because the menus depend on it and it must agree with the decoder.

For typed indentation, the present cases clamp 9 to 4 and -7 to -2, which are well outside the range. An error of one at either limit could slip past them. I add "4" and "5", which both give 4, and "-3", which gives -2. A twenty-digit positive number is already there, so its negative counterpart belongs beside it and must give -2. The other additions are malformed or nearly empty inputs: a lone minus sign, a single blank, "1 2" and "- 1". None of these is a whole number with an optional sign and surrounding blanks, so each gives 0.

In the dialog test, code 21 is opened but only its indentation text, "3", is checked. The radio groups matter just as much, so I also expect normal mode and highlighting off, which are the values 0 and 1 of `text_view` and `highlight`. I then open the dialog for an empty KEY with itemize mode on globally, a global indentation of 2 and highlighting off. The header says the box is empty in itemize mode, so the expected text is "" and not "2". `page_has_mode` must stay false, since the itemize choice comes from the global settings.

The most useful addition is the way from a stored code into the dialog and back. A user who opens the dialog and confirms it expects nothing to change. The codes a dialog can store are few: seven indentations and one itemize mode, each with highlighting on or off, which makes sixteen. Going through them all is cheap and simpler to justify than picking samples.

I build the expected key in the test from the documented bit layout instead of asking `EncodePageViewMode` for it. If the encoder supplied the key, an encoder and decoder that shared the same wrong shift would agree with each other. For indentation -2 the key is 1, or 33 with highlighting; for indentation 4 it is 25 or 57. Itemize mode gives 65 and 97. Each key is decoded, encoded and passed through `ChoicesForPage` and `KeyFromChoices`, and a trace names the code if one fails.

The header does not say which `set_reset` value the dialog opens with for a page that already has a mode. It is probably 0, but I do not want the new test to decide that. The test therefore sets it to 0 before calling `KeyFromChoices`, which stands for a user who chooses to set the mode and leaves everything else as shown. The global settings in this test differ from most of the codes, so values leaking in from them would be noticed.

`GlobalViewModeOf` is the remaining link, because it turns the program-wide settings into the three values used everywhere else. `HighLight` is an int in `MainWindowSettings` and a bool in `GlobalViewMode`, so a conversion takes place there. I check two sets of values, with itemize mode and highlighting opposite within each set and both reversed in the second. The indentations are 3 and -1, both within the allowed range, so the test takes no position on whether this function clamps. For `HighLight` I use only 0 and 1 and leave other integers alone.

The test now names `settings::MainWindowSettings` directly, so it should include that header itself instead of relying on `page_view_mode.h` to bring it in. The indentation cases already use `std::pair`, so `<utility>` belongs in the includes too. All of this stays in the tests, and no existing expectation is weakened. If one of the new checks fails, it points to a difference between the program and its documented format, which is what these tests are for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+#include "settings/main_settings.h"
 
 namespace sk::browse {
 namespace {
@@ -37,17 +40,27 @@
     EXPECT_EQ(ParagraphIndent(m, global), c.indent);
     EXPECT_EQ(EncodePageViewMode(m), c.mode.set ? c.key : "");
   }
-  // A page with its own mode keeps it whatever the global settings say.
+  // A page with its own mode keeps it whatever the global settings say; one without follows them.
   const PageViewMode own = DecodePageViewMode(std::string(1, char(21)));
+  const PageViewMode own_on = DecodePageViewMode("a");
+  const PageViewMode none = DecodePageViewMode("");
   for (bool g : {false, true}) {
     EXPECT_FALSE(InItemizeMode(own, {g, 0, g}));
     EXPECT_FALSE(InHighLightMode(own, {g, 0, g}));
+    EXPECT_EQ(ParagraphIndent(own, {g, 0, g}), 3);
+    EXPECT_TRUE(InItemizeMode(own_on, {g, 0, g}));
+    EXPECT_TRUE(InHighLightMode(own_on, {g, 0, g}));
+    EXPECT_EQ(InItemizeMode(none, {g, 0, !g}), g);
+    EXPECT_EQ(InHighLightMode(none, {g, 0, !g}), !g);
   }
 }
 
 // Bytes no dialog writes: an indentation field of 7 reads as 4, bits 1 and 7 are ignored, and
-// itemize mode has no indentation.
+// itemize mode has no indentation.  Bytes after the first do not count.
 TEST(PageViewModeCodeTest, ForeignBytesReadInsideTheRange) {
+  EXPECT_EQ(DecodePageViewMode("A)"), (PageViewMode{true, true, 0, false}));
+  EXPECT_EQ(DecodePageViewMode("@A"), PageViewMode{});
+  EXPECT_FALSE(HasOwnViewMode("@A"));
   EXPECT_EQ(DecodePageViewMode(std::string(1, char(1 + 28))).indent, 4);
   EXPECT_EQ(DecodePageViewMode(std::string(1, char(0x80 | 2 | 21))),
             (PageViewMode{true, false, 3, false}));
@@ -60,6 +73,8 @@
 TEST(PageViewModeCodeTest, IndentationTyped) {
   const std::pair<const char*, int> cases[] = {
       {"3", 3},   {"-2", -2}, {"9", 4},   {"-7", -2}, {"x", 0},   {"", 0},
+      {"4", 4},   {"5", 4},   {"-3", -2}, {"-", 0},   {" ", 0},   {"1 2", 0},
+      {"- 1", 0}, {"-99999999999999999999", -2},
       {" 2 ", 2}, {"+1", 1},  {"1.5", 0}, {"2x", 0},  {"--1", 0}, {"99999999999999999999", 4}};
   for (const auto& [text, indent] : cases) EXPECT_EQ(IndentFromText(text), indent) << text;
 }
@@ -79,6 +94,14 @@
   EXPECT_EQ(c.highlight, 1);
   c = ChoicesForPage(std::string(1, char(21)), global);
   EXPECT_EQ(c.indent, "3");
+  EXPECT_EQ(c.text_view, 0);
+  EXPECT_EQ(c.highlight, 1);
+  // Itemize mode from the global settings leaves the indentation box empty too.
+  c = ChoicesForPage("", {true, 2, false});
+  EXPECT_FALSE(c.page_has_mode);
+  EXPECT_EQ(c.text_view, 1);
+  EXPECT_EQ(c.indent, "");
+  EXPECT_EQ(c.highlight, 1);
 
   struct Case {
     ViewModeChoices choices;
@@ -96,5 +119,46 @@
   for (const Case& k : cases) EXPECT_EQ(KeyFromChoices(k.choices), k.key) << k.choices.indent;
 }
 
+// Every code the dialog can store: opened on such a page and confirmed as it stands, the dialog
+// stores the same KEY.
+TEST(PageViewModeCodeTest, DialogConfirmedUnchangedKeepsTheKey) {
+  const GlobalViewMode global{true, 1, false};
+  const auto expect_kept = [&](const std::string& key, const PageViewMode& mode) {
+    SCOPED_TRACE("code " + std::to_string(int(key[0])));
+    EXPECT_EQ(DecodePageViewMode(key), mode);
+    EXPECT_EQ(EncodePageViewMode(mode), key);
+    ViewModeChoices c = ChoicesForPage(key, global);
+    c.set_reset = 0;  // set, not clear
+    EXPECT_EQ(KeyFromChoices(c), key);
+  };
+  for (bool highlight : {false, true}) {
+    const int light = highlight ? 32 : 0;
+    for (int indent = kMinIndent; indent <= kMaxIndent; ++indent) {
+      const std::string key(1, char(1 + 4 * (indent + 2) + light));
+      expect_kept(key, {true, false, indent, highlight});
+    }
+    expect_kept(std::string(1, char(1 + 64 + light)), {true, true, 0, highlight});
+  }
+}
+
+// The global settings, taken from the values of the main window.
+TEST(PageViewModeCodeTest, GlobalSettingsOfTheMainWindow) {
+  settings::MainWindowSettings conf;
+  conf.ItemizeMode = true;
+  conf.ParIndent = 3;
+  conf.HighLight = 0;
+  GlobalViewMode global = GlobalViewModeOf(conf);
+  EXPECT_TRUE(global.itemize);
+  EXPECT_EQ(global.par_indent, 3);
+  EXPECT_FALSE(global.highlight);
+  conf.ItemizeMode = false;
+  conf.ParIndent = -1;
+  conf.HighLight = 1;
+  global = GlobalViewModeOf(conf);
+  EXPECT_FALSE(global.itemize);
+  EXPECT_EQ(global.par_indent, -1);
+  EXPECT_TRUE(global.highlight);
+}
+
 }  // namespace
 }  // namespace sk::browse
